Cutting an MP4 while keeping its index works only when every top-level box states its size in the plain 32-bit field. writeCutKeepingIndex() returns false as soon as it meets a box with a 64-bit size, or a last box whose size of 0 means "to the end of the file". Both are legal MP4, and writers that do not know the size of the media data in advance commonly use the 64-bit form. Such files should be cut like the others, with the sample positions in the index still right, so that tests can cover them. Files with plain sizes should give the same result as today.

writeCutKeepingIndex() walks the top-level boxes of an MP4, notes where "mdat" and "moov" lie, and writes the first `bytes` bytes followed by the index box. The walk reads a big-endian 32-bit number at each box and takes it as the box's size. Anything below 8 makes the function return false, and the comment there admits that this takes in the two special values 0 and 1. Those values are not damage: 0 says that the box runs to the end of the file, and 1 says that a 64-bit size follows the type.

Take a file with 32 bytes of other boxes, then media data at 32 whose first field is 1 and whose 64-bit size is 40,016, then an index of 1,000 bytes at 40,048. I ask for a cut at 20,048. The present walk reads 1 at offset 32, finds it below 8 and returns false, so no output is written. With the new code the header is read as 16 bytes long and the size as 40,016, so the walk reaches the index at 40,048. The cut lies between 48 and 40,048, the new box size is 20,048 - 32 = 20,016, and the output has 20,048 + 1,000 = 21,048 bytes.

The other form matters for the index. Suppose that plain media data at 32 has a size of 40,008, and the index at 40,040 has a size field of 0 with 1,000 bytes left in the file. Today the 0 is refused like any small value. In the new code the size becomes the 1,000 bytes that are left, and the index is copied as it stands. Its 0 stays correct in the output, because the index is again the last box there.

I put the header reading into a helper, boxHeaderAt(), beside readAll() and writeAll(). Besides the type and size, the caller needs the length of the header, which is 8 or 16 bytes, and a small struct carries all three. I could extend the be32 lambda with a second one for 64 bits and branch inside the loop, but then the bounds checks for the longer header would sit in the middle of the walk. The file already includes QtEndian, so qFromBigEndian() replaces the hand-written shifts.

The header length matters in two places after the walk. The present condition refuses a cut at or before `mediaData + 8`, which is the end of a plain header. With a 16-byte header that bound is too low: a cut at 44 in the first example would fall inside the 64-bit size itself. The bound therefore becomes `mediaData + mediaHeader`, so a cut at 48 is refused there and a cut at 49 keeps one byte of media data.

The second place is where the shortened size is written. The present loop always puts four bytes at the start of the box, which would overwrite the marker 1 and leave the old 64-bit value behind as if it were media data. It is tempting to turn the box into the plain form, since the cut size often fits in 32 bits. Doing that cleanly would take out eight bytes and move every sample, while the index keeps absolute offsets. So the box keeps its form: a 16-byte header gets the new size in the eight bytes after the type, and its first field stays 1.

Media data with a size of 0 needs no branch of its own. Such a box reaches the end of the file, so no index can follow it, and `index < mediaData` already refuses the file. That is the right answer for a function that needs the index last. It also means that the code that writes the size meets only media data with an explicit size.

A 64-bit size can hold values far above any file's length, so the check must not add it to `at` first. The helper compares the size, still unsigned, with the number of bytes left, and converts it to qint64 only after that. It also requires the size to cover the header itself, which means at least 16 in the long form. A header of that form with fewer than 16 bytes left is refused, and plain sizes from 2 to 7 are still refused.

For plain boxes the results stay the same. The loop still ends when fewer than 8 bytes remain, the header length is 8, and the same four bytes receive the same value. PlayableLengthTest asserts that this function succeeds on its encoded files, and those probably have plain sizes, so that test should not notice the change.

A test should build a small file by hand with 64-bit media data, cut it, and check three things: the first field is still 1, the 64-bit field equals the cut minus the box's start, and the index follows directly at the cut. Cuts at the end of the 16-byte header and one byte further would pin down the bound. A last index with a size of 0 deserves a case as well, and so does a 64-bit size larger than the file, which must return false.

@@ -116,6 +116,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What the header of an MP4 box says.
+struct BoxHeader {
+    QByteArray type;
+    qint64 size = 0;    // of the whole box, header included
+    qint64 length = 8;  // of the header alone: 16 when it holds a 64-bit size
+};
+
+// Reads the header of the box at `at`. Two values of the 32-bit size field are special: 0 stands for a box that
+// runs to the end of the file, and 1 for a 64-bit size in the eight bytes after the type. Nothing when the
+// header is cut short, or when the size does not cover the header or goes past the end.
+std::optional<BoxHeader> boxHeaderAt(const QByteArray& bytes, qint64 at)
+{
+    const qint64 left = bytes.size() - at;
+    if (left < 8)
+        return std::nullopt;
+    const char* p = bytes.constData() + at;
+    BoxHeader box;
+    box.type = bytes.mid(at + 4, 4);
+    quint64 size = qFromBigEndian<quint32>(p);
+    if (size == 0) {
+        size = quint64(left);
+    } else if (size == 1) {
+        if (left < 16)
+            return std::nullopt;
+        box.length = 16;
+        size = qFromBigEndian<quint64>(p + 8);
+    }
+    // Compared with what is left, not added to `at`: a 64-bit size could overflow the sum.
+    if (size < quint64(box.length) || size > quint64(left))
+        return std::nullopt;
+    box.size = qint64(size);
+    return box;
 }
 }  // namespace
 
@@ -183,36 +217,35 @@
 // Walks the top-level boxes for the media data and the index, then joins the file's first `bytes`
 // bytes and the index box. The kept bytes do not move, so the index's absolute offsets remain
 // right for them; samples beyond the cut now point into the index or past the end. Boxes other
-// than the index that lie after the cut are dropped.
+// than the index that lie after the cut are dropped. The media data box keeps the form of its size
+// field, 32 or 64 bits, as a header of another length would move the samples.
 bool writeCutKeepingIndex(const QString& path, const QString& outPath, qint64 bytes)
 {
     const QByteArray whole = readAll(path);
-    const auto be32 = [&](qint64 at) {
-        const auto* p = reinterpret_cast<const unsigned char*>(whole.constData() + at);
-        return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-    };
-    qint64 mediaData = -1, index = -1, indexSize = 0;
+    qint64 mediaData = -1, mediaHeader = 0, index = -1, indexSize = 0;
     for (qint64 at = 0; at + 8 <= whole.size();) {
-        const qint64 size = be32(at);
-        // Sizes below 8 include the special values 0 (to the end of the file) and 1 (a 64-bit size
-        // follows), which are not handled. Refusing them also keeps the loop moving forward.
-        if (size < 8 || at + size > whole.size())
+        // A box is never smaller than its header, which keeps the loop moving forward.
+        const std::optional<BoxHeader> box = boxHeaderAt(whole, at);
+        if (!box)
             return false;
-        const QByteArray type = whole.mid(at + 4, 4);
-        if (type == "mdat")
-            mediaData = at;
-        else if (type == "moov")
-            index = at, indexSize = size;
-        at += size;
-    }
-    if (mediaData < 0 || index < mediaData || bytes <= mediaData + 8 || bytes >= index)
+        if (box->type == "mdat")
+            mediaData = at, mediaHeader = box->length;
+        else if (box->type == "moov")
+            index = at, indexSize = box->size;
+        at += box->size;
+    }
+    // Media data that runs to the end of the file has no index after it, so it is refused here too.
+    if (mediaData < 0 || index < mediaData || bytes <= mediaData + mediaHeader || bytes >= index)
         return false;
     QByteArray cut = whole.left(bytes) + whole.mid(index, indexSize);
     // The box's size runs from its header to the cut: media data at 40 cut at 10,040 gives 10,000,
     // and the index then starts exactly where that box ends.
-    const quint32 kept = quint32(bytes - mediaData);
-    for (int i = 0; i < 4; ++i)
-        cut[mediaData + i] = char(kept >> (24 - 8 * i));
+    const qint64 kept = bytes - mediaData;
+    char* header = cut.data() + mediaData;
+    if (mediaHeader == 16)
+        qToBigEndian<quint64>(quint64(kept), header + 8);
+    else
+        qToBigEndian<quint32>(quint32(kept), header);
     return writeAll(outPath, cut);
 }
 
